When the application-data folder has a long path, settings silently stop working. Reading a value from config.ini leaves the caller's buffer untouched instead of giving the stored value or the default, and writing returns 0, even though the shell reported the folder correctly. Path requests with a generous buffer are refused for the same reason. The length of a settings path should be limited only by the buffer the caller passes, so config.ini stays reachable wherever the shell puts the folder. A file path refused for lack of room should also leave no folders behind on disk.

The value functions depend on two nested fixed buffers. ReadConfigValue and WriteConfigValue each declare a path array of MAX_PATH bytes and pass it to GetSettingsFilePath, which declares a folder array of MAX_PATH bytes and passes that to GetSettingsFolder. MAX_PATH is 260 here. The shell call also fills a MAX_PATH buffer, so an application-data path of up to 259 characters is a valid answer. The two folder levels and the file name are then appended to it, and the result has to fit in the same 260 bytes again.

That is the cause of the problem: a folder the shell reports without complaint can still be rejected a few lines later. Nothing outside asked for that limit. It comes from scratch arrays inside this code, and the caller of ReadConfigValue has no way to enlarge them. The failure is also quiet, because the read returns before the profile call and so does not even deliver default_value.

Take a settings folder whose path, with its trailing separator, is 252 characters long. GetSettingsFolder accepts it, since 252 is less than 260. GetSettingsFilePath then adds the 10 characters of config.ini, finds that 262 is not below 260 and returns 0. The read leaves the buffer as it was and the write returns 0. If the folder is 260 characters or longer, the inner GetSettingsFolder call already refuses it. With the new code the 262-character path is built as a std::string and passed on to the profile call, which then returns the stored value or the default.

There is a second flaw in the same chain. GetSettingsFolder deliberately checks the length before it touches the disk, but GetSettingsFilePath checks the whole length only after GetSettingsFolder has created both levels. With a folder of 60 characters and a name of 10, a size of 70 is correctly refused, yet the folders now exist. Measuring the complete path once, before any CreateDirectoryA call, gives 0 for 70 and 1 for 71 as today, and the refused request leaves the disk alone.

So I want one internal function, MakeSettingsPath, that finds the application-data folder, composes the full path for a given name, compares it with a size, creates the levels and returns the string. An empty name stands for the folder itself, which keeps the trailing separator because the separator is added before the name. An empty result means failure. That is unambiguous, since a successful path always contains at least the folder levels.

The simplest alternative is to enlarge the arrays to, say, twice MAX_PATH. That would cover today's names, but it keeps an arbitrary number in three functions and leaves the late length check where it is. Having the value functions call GetSettingsFilePath repeatedly with a growing buffer is worse, because a return of 0 does not tell a missing folder from a short buffer. The code already composes the folder in std::string objects, so carrying the string through to the end is the natural form.

The value functions have no caller's path buffer to respect, so they need a way to say that any length is acceptable. I pass std::string::npos under the name kNoSizeLimit; no string reaches that size, so the comparison never refuses. The two public path functions pass on the size they were given, and a small helper, CopyPath, copies the result with its terminating zero. The helper needs no size of its own because MakeSettingsPath has already compared the path with it, and on an empty path it returns before writing, so the buffer stays as it was.

The guards keep their present meaning. GetSettingsFolder still returns 0 for a null buffer or a size of 0, and GetSettingsFilePath does so for a null name or buffer. A size of 0 there needs no separate test, because every path length is at least 0 and the comparison refuses it. ReadConfigValue still returns early on a null buffer or a size of 0, before looking up or creating anything. When the shell function is missing or reports failure, the result is empty and the callers behave as they do now. The signatures do not change, and the driver settings, which pass their own buffer and size, need no adjustment.

One thing still has to be checked: that CreateDirectoryA and the profile calls accept names longer than MAX_PATH. This is the project's own Windows subset running on Linux, and its profile header states no length limit, so they probably do. If one of them has an internal limit, the settings would remain out of reach for such folders, and that limit would have to be lifted in the platform layer.

A test should point the application-data folder at an existing nested directory with a path of about 230 characters, write a value, and read it back along with a missing key that must give its default. It should also ask GetSettingsFilePath for a path with a size equal to the path's length and expect 0, an unchanged buffer and no new folders, then ask with one byte more and expect 1. The comment at the top names the old call chain, so it has to describe the new one.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings paths from the application-data folder the shell reports and reaches
- * config.ini through the Windows profile calls. Reads and writes get their path from
- * GetSettingsFilePath, which asks GetSettingsFolder, so each access looks the folder up again and
- * creates missing levels. No path is cached, and a folder failure comes back as 0, on which the
- * value functions do nothing.
+ * config.ini through the Windows profile calls. Every path comes from MakeSettingsPath, so each
+ * access looks the folder up again and creates missing levels. No path is cached, and beyond the
+ * shell's own answer only a caller's buffer limits the length of a path. A folder failure comes
+ * back as an empty path, on which the value functions do nothing.
  */
 #include "app/settings/settings_store.h"
 
@@ -22,6 +22,9 @@
 
 constexpr char kConfigFile[] = "config.ini";
 
+// For paths that go into no caller's buffer: no string reaches this size.
+constexpr std::size_t kNoSizeLimit = std::string::npos;
+
 // The shell's special-folder call, when the shell library is among the
 // loaded modules; it is only looked up, never loaded.
 SpecialFolderFn FindSpecialFolderFunction() {
@@ -30,56 +33,66 @@
   return reinterpret_cast<SpecialFolderFn>(GetProcAddress(shell, "SHGetSpecialFolderPathA"));
 }
 
-}  // namespace
-
-int GetSettingsFolder(char* buffer, std::size_t size) {
-  if (!buffer || size == 0) return 0;
+// The path of `name` in the settings folder ("" gives the folder itself, with
+// its trailing separator), both levels created when missing. Empty when the
+// shell cannot give the application-data folder or the path would not fit
+// `size` bytes.
+std::string MakeSettingsPath(const char* name, std::size_t size) {
   SpecialFolderFn special_folder = FindSpecialFolderFunction();
-  if (!special_folder) return 0;
+  if (!special_folder) return {};
   char app_data[MAX_PATH] = {};
   // FALSE asks the shell not to create the folder, so a missing one ends here.
-  if (!special_folder(nullptr, app_data, CSIDL_APPDATA, FALSE)) return 0;
+  if (!special_folder(nullptr, app_data, CSIDL_APPDATA, FALSE)) return {};
 
   std::string maker = app_data;
   if (maker.empty() || maker.back() != '/') maker += '/';
   maker += "Tarsk Electronics";
   // The title's own '/' would otherwise open another level: "QX-335k/770k" becomes "QX-335k_770k".
   const std::string product = maker + "/" + MakeFolderName(GetProductTitle()).GetString();
-  const std::string folder = product + "/";
-  // Refuse before touching the disk: a cut path would name another folder.
-  if (folder.size() >= size) return 0;
+  const std::string path = product + "/" + name;
+  // Refuse before touching the disk: a cut path would name another file or folder. Equality is
+  // refused too, as the terminating zero needs a byte: 60 + 10 characters need a size of 71.
+  if (path.size() >= size) return {};
 
   // CreateDirectoryA makes one level only, so the parent comes first.
   CreateDirectoryA(maker.c_str(), nullptr);  // an existing folder is fine
   CreateDirectoryA(product.c_str(), nullptr);
-  std::memcpy(buffer, folder.c_str(), folder.size() + 1);
+  return path;
+}
+
+// Copies a path that MakeSettingsPath has checked against the buffer's size;
+// an empty one gives 0 and leaves the buffer as it was.
+int CopyPath(const std::string& path, char* buffer) {
+  if (path.empty()) return 0;
+  std::memcpy(buffer, path.c_str(), path.size() + 1);
   return 1;
 }
 
+}  // namespace
+
+int GetSettingsFolder(char* buffer, std::size_t size) {
+  if (!buffer || size == 0) return 0;
+  return CopyPath(MakeSettingsPath("", size), buffer);
+}
+
 int GetSettingsFilePath(const char* name, char* buffer, std::size_t size) {
-  char folder[MAX_PATH];
-  if (!name || !buffer || !GetSettingsFolder(folder, sizeof folder)) return 0;
-  const std::size_t folder_length = std::strlen(folder);
-  const std::size_t name_length = std::strlen(name);
-  // Equality is refused too, as the terminating zero needs a byte: 60 + 10 characters need a size
-  // of 71.
-  if (folder_length + name_length >= size) return 0;
-  std::memcpy(buffer, folder, folder_length);
-  std::memcpy(buffer + folder_length, name, name_length + 1);
-  return 1;
+  if (!name || !buffer) return 0;
+  return CopyPath(MakeSettingsPath(name, size), buffer);
 }
 
 void ReadConfigValue(const char* section, const char* key, const char* default_value, char* buffer,
                      std::size_t size) {
-  char path[MAX_PATH];
-  if (!buffer || size == 0 || !GetSettingsFilePath(kConfigFile, path, sizeof path)) return;
-  GetPrivateProfileStringA(section, key, default_value, buffer, static_cast<DWORD>(size), path);
+  if (!buffer || size == 0) return;
+  const std::string path = MakeSettingsPath(kConfigFile, kNoSizeLimit);
+  if (path.empty()) return;
+  GetPrivateProfileStringA(section, key, default_value, buffer, static_cast<DWORD>(size),
+                           path.c_str());
 }
 
 int WriteConfigValue(const char* section, const char* key, const char* value) {
-  char path[MAX_PATH];
-  if (!GetSettingsFilePath(kConfigFile, path, sizeof path)) return 0;
-  return WritePrivateProfileStringA(section, key, value, path) ? 1 : 0;
+  const std::string path = MakeSettingsPath(kConfigFile, kNoSizeLimit);
+  if (path.empty()) return 0;
+  return WritePrivateProfileStringA(section, key, value, path.c_str()) ? 1 : 0;
 }
 
 int DecimalSettingValue(const char* text) {
